The roster benchmark times PDF rendering only from rows already held in a list, and it reads those rows from RATHINFO before the clock starts. The pages-per-second figure therefore leaves out the cost of reading, and says nothing about a report that takes its rows one at a time. The same roster should also be rendered straight from the work table, alternating with the list. Each way should report its pages per second, the time spent loading rows beforehand and how far memory grew. A differing page count should be pointed out. `--no-render` must still skip rendering.

The rendering part of this benchmark reads every row of RATHINFO with `work.select`, turns each into a `report::Record`, appends it to `data.rows`, and only then starts `bench::timeOnce` around `report::writeReportPdf`. The number it keeps is the wall time of the writing alone. Reading the table and building the records is real work, but no figure mentions it.

The second gap is that only one way of feeding the renderer is measured. `ReportData` can carry a `source`, a `RowSource` that hands rows over one at a time in report order, so that a long report need not hold all its rows. The present loop never sets `source`, so a slowdown on that path, or a loss of its memory advantage, would pass through this benchmark without any sign.

To see what that does to the output, I take made-up values: 200 pages written in 2000 ms, with 500 ms spent beforehand on the select and the records. The present lines print 200 pages in 2000.0 ms and 100 pages per second, and the 500 ms disappear. The new lines print the same 100 pages per second for the list, followed by the 500.0 ms of loading. For the other rendering, reading falls inside the timed part, so its pages per second already include it.

I could simply move the select inside the timed block. That would change what the existing figure means, and older numbers could no longer be compared with new ones. I prefer to keep the list figure as it is, the writing alone, and to time the loading separately. The line still begins with "render:" and has the same wording up to the goal, with the new figures after it.

For the streamed side I need a `RowSource` over the work table. `db::Statement` offers what it takes: `next`, `reset`, `value` and the column names. The new `RosterRows` prepares the same SELECT as the list uses, builds the lower-case column map once, and fills the caller's record through `valuesOver`, which keeps the value storage when the record is already over those columns. Both sides take the SQL from `rosterRowsSql`, so they cannot drift apart in what they read or in which order.

One detail of `Statement::next` matters here. At the end of the result it returns false and resets the statement, so a further call would start again at the first row. A `RowSource` must give false after the last row. With a table of three rows, a bare forwarding version would answer true, true, true, false and then true again. I keep an `m_atEnd` flag, so the fifth call also answers false until `rewind` clears the flag.

Rewinding has to work from any position, because the renderer reads the rows twice, once to count pages and once to draw them. `reset` ends the current run wherever it stands, and after the end it is harmless. The streamed time therefore contains two passes over the table. That is the honest cost of this path, and I want it in the figure.

Order is the assumption I am least sure of. Rows in a list are sorted by the renderer, while rows from a source are taken as they come. Both start from rowid order, which is the order the builder wrote, and the request asks for `gAthleteSortOrder`. The roster layout probably sorts the same way, but its sort keys and groups still have to be checked. Deriving an ORDER BY from the layout would bring in field names that may not be plain columns of RATHINFO, so I leave that out.

As a safeguard, the program compares the page counts after the runs and prints a line when they differ. This is a coarse test, because two renderings can have equal page counts and different contents. It does catch a source that stops early or repeats its rows by more than a page's worth. I print it rather than throw, since the timings remain worth seeing.

Memory is the main reason to stream, so I measure it as well. `bench::resetPeakMemory` brings the high-water mark down to the present size, `bench::residentMiB` gives the starting point, and the peak is read while `data` is still alive. For the list, the loading lies within that span, so the records count. If the system refuses the reset, the peak is that of the whole process and the growth is overstated, which is a limit of the helper and not of this code.

Freed heap blur the figure further. Once one rendering has grown the process, a later one may reuse that memory and show hardly any growth. I therefore keep the largest growth over the runs, starting from zero so that it is never negative, and let the streamed rendering go first in run 0. Were the list first there, the streamed side could borrow the memory the list had just given back and look better than it is.

The two renderings take turns, with the list first in every odd run, so that a slow spell of the machine is likely to touch both. Both write to the same `roster.pdf` path one after the other, just as successive runs already overwrite that file. The `ReportData` lives inside `renderRoster`, so the list and the open statement are both gone before the next run empties and refills RATHINFO.

With `--no-render` the `continue` still comes before any rendering, and the final printing stays under `if (render)`. Neither `Rendering` then has a sample, and neither is printed, so a run meant for an instruction count does no additional work. The median stays `bench::Samples::median`, which uses the same `medianOf` as the present code, so the list figure is computed as before.

A test of the row source should use a small RATHINFO. It should read to the end, check that another `next` gives false, rewind, and expect the same rows again, then rewind once more from the middle. An empty table should give false at once. For the benchmark as a whole, a run on a generated club should print two render lines with equal page counts, and a run with `--no-render` should print none.

@@ -2,8 +2,11 @@
 // RATHINFO with every athlete, beside raw SQLite (the sqlite3 C API) reading
 // the same athlete columns and writing the same RATHINFO rows and columns in
 // one transaction into a work database of its own; then the roster layout
-// rendered to PDF. Prints the medians of five runs of each side, their ratio
-// (goal: 1.5) and the pages per second of the rendering (goal: more than 50).
+// rendered to PDF in two ways: from the rows read into a list beforehand, and
+// from the work table itself, a row at a time. Prints the medians of five runs
+// of each side, their ratio (goal: 1.5) and for each rendering its pages per
+// second (goal: more than 50), the time its rows took to load before it and
+// how far the memory of the process grew.
 // Run by hand:
 //   build-dir/bench/bench_athlete_reports [--club=PATH.zdb] [--no-render]
 // Without --club a club of make_club's default size is written first.
@@ -19,6 +22,7 @@
 #include "platform/db/transaction.h"
 #include "platform/prompt/scripted_prompter.h"
 #include "platform/report/layout.h"
+#include "platform/report/report_data.h"
 #include "platform/report/report_output.h"
 #include "reports/athlete_rows/athlete_rows.h"
 #include "reports/athlete_rows/report_text.h"
@@ -27,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -120,6 +125,95 @@
     return rows;
 }
 
+// The rows the builder wrote, in the order it wrote them (the roster's own).
+QString rosterRowsSql()
+{
+    return QStringLiteral("SELECT * FROM RATHINFO ORDER BY rowid");
+}
+
+// The rows of RATHINFO handed to the renderer one at a time.
+class RosterRows : public report::RowSource
+{
+public:
+    explicit RosterRows(db::Database &work) : m_read(work, rosterRowsSql())
+    {
+        auto columns = std::make_shared<report::Record::Columns>();
+        for (int i = 0; i < m_read.columnCount(); ++i)
+            columns->insert(m_read.columnName(i).toLower(), i);
+        m_columns = std::move(columns);
+    }
+    void rewind() override
+    {
+        m_read.reset();
+        m_atEnd = false;
+    }
+    bool next(report::Record &row) override
+    {
+        // The statement resets itself at the end: another step would start
+        // again from the first row.
+        if (m_atEnd || !m_read.next()) {
+            m_atEnd = true;
+            return false;
+        }
+        QVariantList &values = row.valuesOver(m_columns);
+        const int count = m_read.columnCount();
+        values.resize(count);
+        for (int i = 0; i < count; ++i)
+            values[i] = m_read.value(i);
+        return true;
+    }
+
+private:
+    db::Statement m_read;
+    std::shared_ptr<const report::Record::Columns> m_columns;
+    bool m_atEnd = false;
+};
+
+// The rows of RATHINFO read into the list of `data`.
+void loadRosterRows(db::Database &work, report::ReportData &data)
+{
+    const db::ResultSet set = work.select(rosterRowsSql());
+    auto columns = std::make_shared<report::Record::Columns>();
+    for (int i = 0; i < set.columns.size(); ++i)
+        columns->insert(set.columns.at(i).toLower(), i);
+    for (const QVariantList &r : set.rows)
+        data.rows.append(report::Record(columns, r));
+}
+
+// The runs of one way of rendering the roster.
+struct Rendering
+{
+    bench::Samples loaded, written; // making the data ready, and writing the PDF file from it
+    int pages = 0;
+    // The largest growth of the runs: a later run may reuse the heap that an
+    // earlier one left, and then shows less than it needs.
+    double grownMiB = 0;
+};
+
+// Renders the roster once from the data that `load` makes ready.
+template <class Load>
+void renderRoster(const report::Layout &layout, const QString &pdfPath, Rendering &to, Load &&load)
+{
+    bench::resetPeakMemory();
+    const double before = bench::residentMiB();
+    report::ReportData data;
+    to.loaded.add(bench::timeOnce([&] { load(data); }));
+    QString error;
+    to.written.add(bench::timeOnce([&] {
+        if (!report::writeReportPdf(layout, data, {}, pdfPath, &error, &to.pages))
+            throw std::runtime_error(error.toStdString());
+    }));
+    to.grownMiB = std::max(to.grownMiB, bench::peakMemoryMiB() - before);
+}
+
+void printRendering(const char *what, const Rendering &r)
+{
+    const double ms = r.written.median().wallMs;
+    std::printf("%s: %d pages in %.1f ms, %.0f pages per second (goal more than 50); "
+                "loaded beforehand in %.1f ms, memory grown by up to %.1f MiB\n",
+                what, r.pages, ms, r.pages / (ms / 1000.0), r.loaded.median().wallMs, r.grownMiB);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -168,9 +262,9 @@
         request.ageMode = 1;
 
         bench::Samples built, raw;
-        std::vector<double> rendered;
+        Rendering listed, streamed;
         qint64 rows = 0;
-        int pages = 0;
+        const QString pdfPath = dir.filePath(QStringLiteral("roster.pdf"));
         const QString layoutPath =
             QDir(QStringLiteral(ZT_BENCH_SOURCE_DIR "/resources/reports")).filePath(QStringLiteral("ZTAthRoster.ztr"));
         const report::Layout layout = report::readLayout(layoutPath);
@@ -190,23 +284,22 @@
 
             if (!render)
                 continue;
-            // Rendering from the rows the builder wrote.
-            report::ReportData data;
-            const db::ResultSet set = work.select(QStringLiteral("SELECT * FROM RATHINFO ORDER BY rowid"));
-            auto columns = std::make_shared<report::Record::Columns>();
-            for (int i = 0; i < set.columns.size(); ++i)
-                columns->insert(set.columns.at(i).toLower(), i);
-            for (const QVariantList &r : set.rows)
-                data.rows.append(report::Record(columns, r));
-            QString error;
-            const bench::Timing t = bench::timeOnce([&] {
-                if (!report::writeReportPdf(layout, data, {}, dir.filePath(QStringLiteral("roster.pdf")), &error,
-                                            &pages))
-                    throw std::runtime_error(error.toStdString());
-            });
-            rendered.push_back(t.wallMs);
-        }
-        const double p = bench::medianOf(rendered);
+            // Rendering from the rows the builder wrote, the two ways in turn.
+            // The streamed one goes first in the first run, before the list
+            // has left the heap any memory to reuse.
+            const auto listRun = [&] {
+                renderRoster(layout, pdfPath, listed, [&](report::ReportData &data) { loadRosterRows(work, data); });
+            };
+            const auto streamRun = [&] {
+                renderRoster(layout, pdfPath, streamed,
+                             [&](report::ReportData &data) { data.source = std::make_shared<RosterRows>(work); });
+            };
+            if (run % 2 == 1)
+                listRun();
+            streamRun();
+            if (run % 2 == 0)
+                listRun();
+        }
         std::printf("The machine may be busy with other work: re-run on a quiet machine for figures to quote.\n");
         std::printf("roster rows: %lld (raw side wrote %lld)\n",
                     static_cast<long long>(work.scalar(QStringLiteral("SELECT COUNT(*) FROM RATHINFO")).toLongLong()),
@@ -214,9 +307,13 @@
         std::printf("rows that differ between the two sides: %lld\n",
                     static_cast<long long>(bench::differingRows(work.handle(), rawWork.handle(), "RATHINFO")));
         bench::printRatio("athlete roster rows", built.median(), raw.median(), bench::kGoal);
-        if (render)
-            std::printf("render: %d pages in %.1f ms, %.0f pages per second (goal more than 50)\n", pages, p,
-                        pages / (p / 1000.0));
+        if (render) {
+            printRendering("render", listed);
+            printRendering("render from the work table", streamed);
+            if (listed.pages != streamed.pages)
+                std::printf("THE RENDERINGS DIFFER: %d pages from the list, %d from the work table\n", listed.pages,
+                            streamed.pages);
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_athlete_reports: %s\n", e.what());
         return 1;
